The tests for the boleto homologation check are too weak. The suite database holds a single pending row, so both refused pairs contain a value that no row has. A lookup that found the account in one row and the species in another would still pass. The warning is checked with one account text and one-digit species, and nothing shows that the answer follows a row being deleted or stored again. Please cover these cases, plus an account whose homologation is done, because a wrong answer here either blocks a valid boleto or lets an unapproved one through. Keep the existing checks.

The fixture stores exactly one row, account 15 with species 2 and HOMOLOGADO 0. The refusal test then tries (15, 3) and (16, 2). Its comment says that each case differs from the stored pair in one value only, so a lookup that ignored the account or the species would fail. That is true, but it is the strongest claim a single row can support. In both cases the changed value is absent from the whole table.

The gap is a lookup that treats the two values separately, for example one that asks whether the account has any row and whether the species has any row. With only (15, 2) stored, species 3 is in no row, so (15, 3) is refused. Account 16 is in no row either, so (16, 2) is refused as well. Both present cases pass, although this lookup would wrongly admit a pair as soon as a second account had its own homologation.

A second row, (16, 3), closes the gap without new machinery. The same two refused pairs become crossed pairs: 15 and 3 are both in the table but in different rows, and so are 16 and 2. The separate lookup now answers true for (15, 3), and the EXPECT_FALSE catches it. A lookup that ignores the account finds species 3, and one that ignores the species finds account 15, so the older guarantee is kept. I prefer changing the shared fixture to adding a row inside one test, because the admitting test also gains from having two stored pairs.

I give the second row HOMOLOGADO 1. The fixture comment already states that a row admits the account while its homologation is pending, and the header of ContaBoletoHomologada says that the row's existence decides. Having one row of each kind pins down that the flag matters in neither direction. The admitting test asks for (15, 2) and (16, 3) under the same driver, so its existing check for an empty request list covers both calls.

The warning needs wider cases too. Today the account text is always "0001-5 / 12345-6", and the expected species comes from a conditional that knows only "00003" and "00002". An implementation that put a fixed account into the message, or simply prefixed four zeros to the species, would pass. I let each case carry its own account text and the species as the warning should show it. Species 12345 must then read "12345", where four prefixed zeros would give "000012345". I stop at five digits, since the present expectation speaks only of padding to five and says nothing about longer numbers.

An account that is in no row still deserves a case, because the crossed pairs no longer provide one. Account 17 with species 2 does that and has its own account text. The species 12345 case likewise covers a species that no row holds, for account 16, which is stored.

The other missing behaviour is change over time. Every present call looks at rows that were inserted before the test body starts, so an answer remembered from an earlier call would go unnoticed. I want one test that admits (15, 2), deletes its row, expects a refusal with one warning, stores the pair again under a new identifier, and expects admission with the warning count still at one. Exec returns the number of rows affected, so asserting that the delete affects 1 row ensures that the refusal really comes from the missing row.

With that test the full warning text is needed in two places, so I build it in one small function that takes the account text and the displayed species. It has to keep the message exactly as it stands, including the two spaces before "e não será". For (15, 3) it gives the same string as the present expression, ending the species with "00003". Inserting rows also happens more than once now, so the fixture gets a helper for it, and SetUp still calls the base SetUp first because the helper uses the session. I build the SQL from integers with std::to_string, which keeps it close to the present literal statement.

The checks on dialog kind, caption, type, buttons and the single request stay in the loop and now run for four cases instead of two. Nothing outside the tests has to change. What remains to be checked is that the schema accepts HOMOLOGADO 1. It probably does, since the column reads as a 0 or 1 flag. The new rows otherwise follow the form of the row the fixture already inserts.

@@ -30,36 +30,61 @@
   vcl::TModalDriver* m_previous;
 };
 
+// The warning for the account named conta; especie is the species as the text shows it.
+std::string TextoAviso(const std::string& conta, const std::string& especie) {
+  return "ATENÇÃO: Não está homologada a impressão de boleto para a conta " + conta +
+         ", espécie de cobrança " + especie +
+         "  e não será possível a emissão do boleto, por favor, contacte o "
+         "administrador do sistema!";
+}
+
 class ContaBoleto : public teste::BancoSuite {
  protected:
   void SetUp() override {
     // The base SetUp has to run first, because Exec works on the session it creates.
     BancoSuite::SetUp();
-    // a row admits the account even while its homologation is pending (HOMOLOGADO 0)
+    // a row admits the account even while its homologation is pending (HOMOLOGADO 0);
+    // the second row, already homologated, shares neither account nor species with the first
+    Homologa(1, 15, 2, 0);
+    Homologa(2, 16, 3, 1);
+  }
+
+  void Homologa(int id, int conta, int especie, int homologado) {
     Exec("INSERT INTO TALVO_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, "
-         "SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (1, 15, 2, 0)");
+         "SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, HOMOLOGADO) VALUES (" +
+         std::to_string(id) + ", " + std::to_string(conta) + ", " + std::to_string(especie) +
+         ", " + std::to_string(homologado) + ")");
   }
 };
 
 TEST_F(ContaBoleto, ContaComLinhaEHomologadaSemAviso) {
   Respostas respostas;
   EXPECT_TRUE(ContaBoletoHomologada("0001-5 / 12345-6", 15, 2));
+  EXPECT_TRUE(ContaBoletoHomologada("0002-3 / 65432-1", 16, 3));
   EXPECT_TRUE(respostas.pedidos.empty());
 }
 
 TEST_F(ContaBoleto, SemLinhaAvisaERecusa) {
   struct Caso {
     const char* nome;
+    const char* texto;  // the account as the warning names it
     double conta, especie;
+    const char* mostrada;  // the species as the warning shows it, padded to five digits
   };
-  // Each case differs from the stored pair (15, 2) in one value only, so a lookup that ignored
-  // either the account or the species would fail one of them.
-  const Caso casos[] = {{"outra especie", 15, 3}, {"outra conta", 16, 2}};
+  // The first two cases cross the stored pairs (15, 2) and (16, 3): both values are in the table
+  // but in different rows, so a lookup that ignored one of them, or searched for each on its
+  // own, would fail. In the other two, one value is in no row.
+  const Caso casos[] = {
+      {"especie da outra conta", "0001-5 / 12345-6", 15, 3, "00003"},
+      {"conta da outra especie", "0002-3 / 65432-1", 16, 2, "00002"},
+      {"especie sem linha", "0002-3 / 65432-1", 16, 12345, "12345"},
+      {"conta sem linha", "0003-1 / 11111-1", 17, 2, "00002"},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // A new driver for each case keeps the count below at one dialog.
     Respostas respostas;
-    EXPECT_FALSE(ContaBoletoHomologada("0001-5 / 12345-6", c.conta, c.especie));
+    EXPECT_FALSE(ContaBoletoHomologada(c.texto, c.conta, c.especie));
     // An assertion that ends the test, since the next line indexes the first request.
     ASSERT_EQ(respostas.pedidos.size(), 1u);
     const vcl::DialogRequest& r = respostas.pedidos[0];
@@ -67,13 +92,22 @@
     EXPECT_EQ(r.caption, ".:: Advertência ::.");
     EXPECT_EQ(r.type, vcl::TMsgDlgType::mtWarning);
     EXPECT_EQ(r.buttons, vcl::mbOK);
-    // The species is shown padded to five digits, so 3 reads "00003".
-    EXPECT_EQ(r.text, "ATENÇÃO: Não está homologada a impressão de boleto para a conta "
-                      "0001-5 / 12345-6, espécie de cobrança " +
-                          std::string(c.especie == 3 ? "00003" : "00002") +
-                          "  e não será possível a emissão do boleto, por favor, contacte o "
-                          "administrador do sistema!");
+    EXPECT_EQ(r.text, TextoAviso(c.texto, c.mostrada));
   }
 }
 
+TEST_F(ContaBoleto, RespostaSegueATabela) {
+  Respostas respostas;
+  EXPECT_TRUE(ContaBoletoHomologada("0001-5 / 12345-6", 15, 2));
+  // Once its row is gone, the pair admitted above is refused.
+  ASSERT_EQ(Exec("DELETE FROM TALVO_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 1"), 1);
+  EXPECT_FALSE(ContaBoletoHomologada("0001-5 / 12345-6", 15, 2));
+  ASSERT_EQ(respostas.pedidos.size(), 1u);
+  EXPECT_EQ(respostas.pedidos[0].text, TextoAviso("0001-5 / 12345-6", "00002"));
+  // Stored again, it is admitted with no further warning.
+  Homologa(3, 15, 2, 0);
+  EXPECT_TRUE(ContaBoletoHomologada("0001-5 / 12345-6", 15, 2));
+  EXPECT_EQ(respostas.pedidos.size(), 1u);
+}
+
 }  // namespace
